In the scripted graph tests for cycle timing, every scripted late callback is treated as a gap in the sound. That is wrong once an earlier late buffer is still waiting: the graph takes that one and the device never falls silent. The tests then skip the accuracy checks around a cycle where nothing went wrong and let the clock lead by a whole buffer there. Only cycles in which the graph really took nothing should be excused. The scripts should state which cycles those are, and lateness covered by a waiting buffer should be tested as unbroken playback.

The scripted graph has two kinds of disturbance. In a `stalled` cycle the whole graph stands still, and in a `missed` cycle the program's callback comes too late. At present `near_gap` is true around every member of both sets, so the test assumes that each scripted late callback produces silence. The comment above the test class says the same: a late callback "leaves the graph nothing to take".

That holds only for the first late callback. The simulation takes a buffer whenever the graph is not stalled and `written > taken`. At the first late cycle nothing is waiting, so nothing is taken and the device plays silence. The late callback then queues its buffer, which waits for the next cycle. From there on the program queues one buffer and the graph takes one buffer per cycle, so one buffer always waits as a cycle begins.

The script `{60, 120}`, described as "the program missing cycles", shows the problem. At cycle 60 `written` equals `taken`, and the cycle is silent. At cycle 120 `written` is one quantum ahead of `taken`, so the graph takes the waiting buffer on time and the late callback only replaces it. The device hears no break at cycle 120, although the script's description suggests two gaps.

The present lines still excuse cycle 120. With `device_seconds` at 0, `near` covers every moment from `120 * cycle` to `123 * cycle` inclusive, so the beginnings of cycles 120 to 123 all count as near a gap. In those four cycles the check guarded by `!gap` does not run, and `may_lead` is a whole `quantum` instead of 1 frame. A clock that reacted to harmless lateness by jumping ahead or holding still could pass there.

The cause is that the test reads the gaps from the script instead of from what the simulated graph did. The take step already knows the answer, because a cycle is silent exactly when its condition fails. I therefore record the cycle number in a set called `silent` in an `else` branch there, and let `near_gap` ask about that set alone. Stalled cycles land in the same set without special handling, since `!stalled` is part of the condition.

The allowance for running ahead needs a narrower set. The clock may lead by up to a buffer only when the program was too late and nothing else was waiting, because the late buffer counts as taken until the next report corrects it. During a stall the present test already holds the clock to 1 frame, and I do not want to loosen that. So a second set, `starved`, holds the silent cycles that were also late, and `may_lead` looks only at it.

The obvious alternative is to delete 120 from the script. That would make the script agree with its exemptions, but it would drop the more interesting case: a program that is late again and gets away with it because a buffer is waiting. Keeping the late cycle and checking it strictly is worth more.

Filling the sets while the loop runs is safe. `near` is true only from `m * cycle` onwards, so a cycle never needs to know about a later silence. Both the late callback and `const bool gap = near_gap(now)` come after the take step, so a silence in the current cycle is already recorded when they ask. At cycle 60 the exemption is therefore the same as today.

The strict checks at cycle 120 should hold with the program as it stands. The callback learns the state as the cycle began, even when it runs late, and the take itself happens at the same moment with the same buffer. The timing code therefore gets the same values as in an ordinary cycle with one buffer waiting, and such cycles before 120 are already checked strictly.

Deriving the gaps from the simulation has one risk: a mistake in the simulation could move the exemptions without anyone noticing. To prevent that, `Graph` gets its own `silent` field and the test ends by comparing the recorded set with it. The entry with `{60, 120}` now states `{60}`, and the two stalled entries repeat their stalled cycles. A reader of the table also sees at once which lateness costs sound and which does not.

The reports deserve a check of the same kind. `CycleTiming` is meant to report a stream that has been playing for no time after a gap, and only then. For each report I work out whether a silent cycle lies at or after the previous reported cycle and before this one, and I expect `playing_for` to be under half a cycle exactly in that case or on the first report. With a silence at 60, the late report for cycle 60 is not yet broken, because it describes the state before the silence. The report at 61 is broken, and the one at 120 is not. After a stall over cycles 50 to 53 the first report is at 54, and it is broken too.

Two more scripts make the waiting buffer a case of its own. One has the program late for cycles 60 to 65 in a row with only cycle 60 silent; under the present rule that would excuse everything up to cycle 68, while now the excuse ends with cycle 63. The other uses a latency of 0.15 s with late cycles 90, 130 and 131 and only 90 silent, so the strict checks also run when what the graph has taken is far ahead of what the device plays. I keep stalls out of these scripts, since combining a stall with a waiting buffer is a separate question about the clock.

A small direct test of `CycleTiming` pins down the same rule without the clock. The number of waiting buffers varies over 2, 2, 1, 0, 1, 2 while the graph takes one buffer per cycle. At cycle 5 the frames taken are five quanta whatever is queued, so `playing_for` should be five cycles and `played` five quanta. Mistaking a change in the queue for a break would fail here directly. The test asserts that each report exists before it reads it.

Two smaller things follow from this. The comments on `missed`, on the test class and on the lead allowance have to say that lateness costs silence only when no buffer was waiting. The new check also uses `std::any_of`, as `near` does already, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tolerances around real gaps stay as they are, so the change only tightens what the existing scripts accept.

@@ -1,6 +1,7 @@
 // PipeWire's cycle timing against a scripted graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -19,18 +20,21 @@
 struct Graph {
     const char* what;
     double device_seconds;  // from the cycle that takes a buffer to the device playing it
-    std::set<int> missed;   // cycles at which the program's buffer came too late to be taken
+    std::set<int> missed;   // cycles at which the program's buffer came too late for that cycle
     std::set<int> unmoved;  // cycles whose time is asked twice (the same ticks)
     std::set<int> stalled;  // cycles at which the whole graph stood still: no callback, nothing taken
+    std::set<int> silent;   // cycles at which the graph so took nothing: the gaps the device plays
 };
 
 // A scripted PipeWire graph: as cycle k begins the program's callback
 // learns the cycle's time and queues a buffer of `quantum` frames, which
 // the graph then takes and the device plays `device_seconds` later, one
-// frame after another. A callback that comes too late for its cycle leaves
-// the graph nothing to take: the device plays a cycle of silence, and the
-// late buffer goes with the next cycle. The clock is asked every
-// millisecond.
+// frame after another. A callback that comes too late for its cycle queues
+// a buffer that has to wait for the next one. With no other buffer waiting
+// the graph has nothing to take, and the device plays a cycle of silence;
+// from then on one buffer always waits, so a callback late again costs no
+// sound: the graph takes the waiting buffer in time. The clock is asked
+// every millisecond.
 class GraphTest : public testing::TestWithParam<Graph> {};
 
 TEST_P(GraphTest, ClockFollowsWhatTheDeviceHears) {
@@ -64,7 +68,12 @@
         return std::any_of(cycles.begin(), cycles.end(),
                            [&](int m) { return now >= m * cycle && now <= (m + 3) * cycle + graph.device_seconds; });
     };
-    auto near_gap = [&](double now) { return near(graph.missed, now) || near(graph.stalled, now); };
+    // The gaps are what the graph did, not what the script meant: a late
+    // callback is none while an earlier buffer waits.
+    std::set<int> silent;   // cycles at which the graph took nothing
+    std::set<int> starved;  // those of them the program was too late for
+    int reported = -1;      // the last cycle reported
+    auto near_gap = [&](double now) { return near(silent, now); };
     // The callback learns the state as the cycle began, even when it runs late.
     auto callback = [&](int k, const CycleTime& time) {
         if (const auto report = timing.cycle(time, written)) {
@@ -76,6 +85,12 @@
             if (!near_gap(time.seconds)) {
                 EXPECT_NEAR(report->played, truth(time.seconds), 1e-6) << graph.what << " at cycle " << k;
             }
+            // The run starts anew just when a cycle since the last report
+            // was silent. (This cycle's own silence shows in the next one.)
+            const bool broken = reported < 0 || std::any_of(silent.begin(), silent.end(),
+                                                            [&](int m) { return m >= reported && m < k; });
+            EXPECT_EQ(report->playing_for < cycle / 2, broken) << graph.what << " at cycle " << k;
+            reported = k;
             clock.report(*report);
         }
         if (graph.unmoved.count(k)) {
@@ -101,6 +116,9 @@
         if (!stalled && written > taken) {
             buffers.push_back({now, taken});
             taken += quantum;
+        } else {
+            silent.insert(k);
+            if (late) starved.insert(k);
         }
         if (late) callback(k, time);
         const bool gap = near_gap(now);
@@ -109,10 +127,11 @@
             if (t >= now + cycle) break;
             const double heard = static_cast<double>(clock.heard(t));
             const double truly = std::max(0.0, truth(t));
-            // A callback too late for its cycle queues a buffer the graph
-            // takes only at the next one: until that cycle's report the
-            // clock may run up to that one cycle ahead.
-            const double may_lead = near(graph.missed, now) ? quantum : 1.0;
+            // A callback too late for its cycle, with no other buffer
+            // waiting, queues one the graph takes only at the next cycle:
+            // until that cycle's report the clock may run up to that one
+            // cycle ahead. With a buffer waiting it has no such excuse.
+            const double may_lead = near(starved, now) ? quantum : 1.0;
             EXPECT_LE(heard, truly + may_lead) << graph.what << ": ahead of the device at " << t << " s";
             // Once under way, and away from a gap, the clock is on the line.
             if (k > 3 && !gap) {
@@ -123,16 +142,24 @@
     }
     EXPECT_GT(reports, 150) << graph.what;
     EXPECT_GT(checked, 2000) << graph.what;
+    EXPECT_EQ(silent, graph.silent) << graph.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphTest,
-                         testing::Values(Graph{"a device playing each buffer in its cycle", 0, {}, {}, {}},
-                                         Graph{"a device with 150 ms of its own buffer", 0.15, {}, {}, {}},
-                                         Graph{"the program missing cycles", 0, {60, 120}, {}, {}},
-                                         Graph{"a long latency and a missed cycle", 0.15, {90}, {}, {}},
-                                         Graph{"the same cycle timed twice", 0, {}, {40, 41}, {}},
-                                         Graph{"the graph standing still", 0, {}, {}, {50, 51, 52, 53, 150}},
-                                         Graph{"a long latency and the graph standing still", 0.15, {}, {}, {70, 71}}),
+                         testing::Values(Graph{"a device playing each buffer in its cycle", 0, {}, {}, {}, {}},
+                                         Graph{"a device with 150 ms of its own buffer", 0.15, {}, {}, {}, {}},
+                                         // Late again at 120, but the buffer late at 60 left one waiting.
+                                         Graph{"the program missing cycles", 0, {60, 120}, {}, {}, {60}},
+                                         Graph{"the program late for cycles on end", 0,
+                                               {60, 61, 62, 63, 64, 65}, {}, {}, {60}},
+                                         Graph{"a long latency and a missed cycle", 0.15, {90}, {}, {}, {90}},
+                                         Graph{"a long latency and late with a buffer waiting", 0.15,
+                                               {90, 130, 131}, {}, {}, {90}},
+                                         Graph{"the same cycle timed twice", 0, {}, {40, 41}, {}, {}},
+                                         Graph{"the graph standing still", 0, {}, {},
+                                               {50, 51, 52, 53, 150}, {50, 51, 52, 53, 150}},
+                                         Graph{"a long latency and the graph standing still", 0.15, {}, {},
+                                               {70, 71}, {70, 71}}),
                          [](const testing::TestParamInfo<Graph>& info) {
                              std::string name;
                              for (const char* c = info.param.what; *c != '\0'; ++c)
@@ -161,4 +188,25 @@
     EXPECT_NEAR(timing.cycle_seconds(), cycle, 1e-12);
 }
 
+TEST(CycleTiming, WaitingBuffersKeepTheRun) {
+    CycleTiming timing(rate);
+    CycleTime time;
+    time.tick_seconds = 1.0 / rate;
+    // Buffers waiting as each cycle begins. The program queues none, one or
+    // two at a time, but the graph finds one to take at every cycle.
+    const std::vector<uint64_t> waiting = {2, 2, 1, 0, 1, 2};
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        const uint64_t taken = k * quantum;
+        const uint64_t queued = waiting[k] * quantum;
+        time.seconds = static_cast<double>(k) * cycle;
+        time.ticks = k * quantum;
+        time.queued = static_cast<double>(queued);
+        const auto report = timing.cycle(time, taken + queued);
+        ASSERT_TRUE(report.has_value()) << "at cycle " << k;
+        EXPECT_NEAR(report->played, static_cast<double>(taken), 1e-6) << "at cycle " << k;
+        EXPECT_NEAR(report->playing_for, static_cast<double>(k) * cycle, 1e-9) << "at cycle " << k;
+    }
+    EXPECT_NEAR(timing.cycle_seconds(), cycle, 1e-12);
+}
+
 }  // namespace
